A client that keeps sending complete messages can be disconnected for leaving a message unfinished, if each batch of its data happens to end partway through the next message. The time allowed for finishing a message should count from when that particular message began, not from an earlier one that has since been completed. A message that really is left unfinished must still time out as before.

`noteUnfinished` keeps one timestamp, `unfinishedSinceMs_`, for the message still waiting for its end. It clears the timestamp only if `framer_.unterminatedSize()` is 0 when it runs, and sets it only if it is negative. Between two runs, the message being timed can be completed and the beginning of another can arrive behind it. The size is then nonzero again, so the old timestamp stays and is charged to the new message. The server polls `stalled` and aborts such a connection with "message left unfinished", so a lively peer whose data keeps arriving cut in mid-message is dropped once the default limit of 60'000 ms has passed.

Suppose the two bytes `AB` arrive at 0 ms, and at 30'000 ms the four bytes `C`, 0xED, `D`, `E` arrive, where 0xED ends a message. At present the timestamp becomes 0, and it is still 0 after the second arrival because `DE` is pending. The connection therefore counts as stalled at 60'000 ms, although `DE` is only 30'000 ms old. With the change, the second read clears the timestamp and `noteUnfinished` then sets it to 30'000, so the limit is reached at 90'000 ms. If the second arrival is `CD` with no end byte, the timestamp stays 0 and the limit still falls at 60'000 ms, which is right because it is the same message.

The information needed is whether a read completed a message, and the place to learn that is where the bytes go into the framer. `unterminatedSize` counts the bytes after the last message end received. If a read contains no end, that size grows by exactly the number of bytes read; if it contains one, the result is smaller than the old size plus the bytes read. For the example, 2 + 4 is 6 while the new size is 2, so a message ended. With `CD` the size is 4, equal to 2 + 2, so nothing ended. Searching the bytes for the end byte would also work, but it would repeat here a framing rule that the framer already applies.

I could instead clear the timestamp whenever a complete message is taken out of the framer. That is less exact: several complete messages can be waiting ahead of one unfinished tail, and taking each of them would restart the time of a tail that has not changed. Tying the reset to the arrival of an end avoids this. It also makes the zero case in `noteUnfinished` redundant, since while the connection is open a nonempty tail can only become empty when an end arrives, and that read has already cleared the timestamp. The function then only has to start the time.

A test should use a clock it moves by hand and send the sequence above, expecting `stalled` to be false at 60'000 and 89'999 ms after the start and true at 90'000. A second case should send more bytes without an end and expect the original deadline to hold, so that trickling bytes does not extend it. The existing checks around 59'999 and 60'000 ms cover a single unfinished message and should keep passing.

@@ -134,7 +134,13 @@
       // comes before each read, so the excess is at most one read of 16 KiB.
       if (framer_.unterminatedSize() > limits_.maxMessageBytes) return cutOff(QStringLiteral("message too long"));
       if (socket_->bytesAvailable() <= 0) break;
-      framer_.append(socket_->read(16 * 1024));
+      const qsizetype unfinishedBefore = framer_.unterminatedSize();
+      const QByteArray chunk = socket_->read(16 * 1024);
+      framer_.append(chunk);
+      // Without a PacketEnd in it, the chunk only lengthens the unfinished message. A smaller size
+      // means that the message being timed is complete; what follows it is another one, which
+      // noteUnfinished times from its own beginning.
+      if (framer_.unterminatedSize() < unfinishedBefore + chunk.size()) unfinishedSinceMs_ = -1;
       continue;
     }
     if (message->size() > limits_.maxMessageBytes) return cutOff(QStringLiteral("message too long"));
@@ -155,10 +161,9 @@
 }
 
 void Connection::noteUnfinished() {
-  if (framer_.unterminatedSize() == 0)
-    unfinishedSinceMs_ = -1;
-  else if (unfinishedSinceMs_ < 0)
-    unfinishedSinceMs_ = clock_.nowMs();
+  // Only starts the time. handleSlice clears it as soon as a PacketEnd arrives, which is also the
+  // only way for the unfinished part to become empty while the connection is open.
+  if (unfinishedSinceMs_ < 0 && framer_.unterminatedSize() > 0) unfinishedSinceMs_ = clock_.nowMs();
 }
 
 void Connection::cutOff(const QString& reason) {
